The number-to-text tests say they cover floats and doubles of every size, but they fall short of that. A double too large for a float is never compared with std::to_chars, and most random doubles become infinity or zero when narrowed, so few distinct floats are tried. The portable path is not tested for infinities or NaN, and the known values stop short of the ends of either range. Please cover these cases for both types and both text functions, without losing an existing check, because platforms lacking std::to_chars depend on the portable path.

The random test makes a text with `portableShortestText`, reads it back with `std::strtod`, narrows the double to a float and repeats the work for that float. Where `__cpp_lib_to_chars` is defined, it also compares both texts with `std::to_chars`. The order of those steps causes the first gap. The test `if (!std::isfinite(f)) continue;` comes before the library comparison, so a double that overflows a float leaves the loop body with only the `std::strtod` check done. The comment there even says so, but the skipped comparison concerns the double and has nothing to do with the float.

`std::numeric_limits<double>::max()` shows the effect. Its text is 1.7976931348623157e+308, and that text is read back correctly. Then `f` is infinity, `continue` runs, and the text is never compared with the one from `std::to_chars`. A portable version that wrote one digit too many, or a different exponent form, would still read back to the same value and pass. The read-back check proves that a text is right, while only the library comparison proves that it is the shortest one in the expected notation.

This affects many values. Random bits taken as a double have a uniformly distributed 11-bit exponent field, and about 44 percent of those fields belong to values of 2^128 or more, which a float cannot hold. Nearly as many belong to values so small that the float becomes zero. That leaves roughly one random double in seven that gives a nonzero finite float. A value such as 1e-200 contributes only another check of "0" to the float overload. The everyday sizes do give useful floats, but they all lie below 1563.

I want the two types checked independently. The loop over `doubles` should do its own read-back and its own library comparison for every value, and merely add the narrowed float to a `floats` vector when it is finite. A second loop over `floats` then does the same two checks with `std::strtof` and the float overload of `std::to_chars`. With that, the largest double reaches the comparison, its float is left out because it is infinite, and no float that is checked today is lost.

Simply moving the `continue` below the double's comparison would fix the first gap with less change. It would leave the float overload dependent on whatever survives narrowing, though, and that is the second gap. Once floats have a source of their own, they need a loop of their own anyway, so separating the two checks is the simpler shape.

For that source I take 32 random bits as a float, just as the present code takes 64 bits as a double. Only one exponent field in 256 means infinity or NaN, so nearly all of 20000 draws are kept, and they spread evenly over the float's exponents, subnormals included. The bits 0x3F4CCCCD, for example, give the float that prints as 0.8. Non-finite draws are dropped for the same reason as before: a NaN never equals itself, so the read-back check could not pass. The fixed-width type needs `<cstdint>`, which I include directly.

The order of the draws matters because the seed is fixed so that a failure can be repeated. If I drew a float inside the existing loop, every later double would change, and values that are tried today would silently be replaced by others. Drawing the floats in a separate loop, after all the doubles, keeps the sequence of doubles for seed 20261224 exactly as it is.

Random values rarely hit the ends of a range, so those deserve literal expectations. The largest float is "3.4028235e+38", the smallest normal one is "1.1754944e-38" and the smallest subnormal is "1e-45". For doubles the texts are "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". The subnormals are the interesting ones: they have so little precision that a single digit is enough, so a routine that always printed a fixed number of digits would fail there at once. I also put the three float limits at the start of `floats`, so that they get the read-back check as `doubles` already does for its own limits.

Infinities and NaN belong in the same tables. At present `shortestText` is pinned for positive infinity as a double, and the list passed to `portableShortestText` holds only finite doubles. The header promises "inf", "-inf" and "nan", and it describes the portable function as the same conversion without `std::to_chars`, so both functions owe the same three texts for both types. I use `quiet_NaN()`, which is the plain NaN, and make no claim about a NaN with its sign bit set. Each table row is compared with a literal through both functions, which also works on a library where `std::to_chars` is missing and the random test can only read back.

The comparison of the two functions over known values also gets a float counterpart. It holds 1.0f / 60.0f, 1136.0f, a tiny and a huge value, a negative one and negative zero. Today that loop sees only doubles, so a mistake in which the float overload forwards to the double one would not show there. For 1.0f / 60.0f such a mistake would give a much longer text than 0.016666668.

The expected texts follow from the documented contract and from how shortest round-trip formatting works, so the library itself should need no change. The one assumption worth confirming on each platform is that its C library rounds subnormals correctly when reading them, though the smallest double is already read back with `std::strtod`. The opening comment of the tests should also say that floats and doubles are both run across their finite range, because that is then what happens.

@@ -2,7 +2,8 @@
  * Pins the conversions between numbers and text. shortestText must give the shortest text that
  * reads back to the same float or double, and parseDecimal must take plain decimals and refuse
  * everything else in its table. portableShortestText, which does without std::to_chars, is also
- * run over thousands of values and checked against the standard library.
+ * run over thousands of floats and doubles, from the smallest subnormal to the largest finite
+ * value, and checked against the standard library.
  */
 #include "engine/Numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,46 @@
   for (const double d : {0.1, 2.5, 1000.0, 0.0001, 1e-5, 1e300, -0.0}) {
     EXPECT_EQ(engine::detail::portableShortestText(d), engine::shortestText(d)) << d;
   }
+  for (const float f : {1.0f / 60.0f, 1136.0f, 0.1f, 1e-5f, 1e30f, -3.25f, -0.0f}) {
+    EXPECT_EQ(engine::detail::portableShortestText(f), engine::shortestText(f)) << f;
+  }
+}
+
+// The ends of each type's range, and the values that have no decimal text. The expected texts are
+// written out, so both functions are pinned even where the library has no std::to_chars.
+TEST(Numbers, ShortestTextAtTheEndsOfTheRange) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {Float::max(), "3.4028235e+38"},
+      {Float::min(), "1.1754944e-38"},
+      {Float::denorm_min(), "1e-45"},
+      {Float::infinity(), "inf"},
+      {-Float::infinity(), "-inf"},
+      {Float::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(engine::shortestText(c.value), c.text);
+    EXPECT_EQ(engine::detail::portableShortestText(c.value), c.text);
+  }
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {
+      {Double::max(), "1.7976931348623157e+308"},
+      {Double::min(), "2.2250738585072014e-308"},
+      {Double::denorm_min(), "5e-324"},
+      {Double::infinity(), "inf"},
+      {-Double::infinity(), "-inf"},
+      {Double::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(engine::shortestText(c.value), c.text);
+    EXPECT_EQ(engine::detail::portableShortestText(c.value), c.text);
+  }
 }
 
 // The text made without std::to_chars reads back to the very value, for floats and doubles
@@ -48,6 +90,9 @@
   std::vector<double> doubles = {std::numeric_limits<double>::min(),
                                  std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::denorm_min(), 0.1, 1.0 / 3.0};
+  std::vector<float> floats = {std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::denorm_min(), 0.1f, 1.0f / 3.0f};
   for (int i = 0; i < 20000; ++i) {
     // Random bits taken as a double spread over the whole range of exponents. Infinities and NaNs
     // are dropped below, as a NaN never equals itself.
@@ -59,22 +104,35 @@
     // of two.
     doubles.push_back(static_cast<double>(random() % 100000) / 64.0);
   }
+  // Few doubles made of random bits lie within a float's range, so floats get bits of their own.
+  // They are drawn after the doubles, which keeps the doubles of this seed the same.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) floats.push_back(f);
+  }
   for (const double d : doubles) {
     const std::string text = engine::detail::portableShortestText(d);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    // Its nearest float is checked below as well, unless the double is too large for one.
     const float f = static_cast<float>(d);
-    // A double too large for a float ends its round here, with only the strtod check done.
-    if (!std::isfinite(f)) continue;
-    const std::string ftext = engine::detail::portableShortestText(f);
-    EXPECT_EQ(std::strtof(ftext.c_str(), nullptr), f) << ftext;
+    if (std::isfinite(f)) floats.push_back(f);
 #if defined(__cpp_lib_to_chars)
     // Where the library has it, the very same text as std::to_chars.
     char buffer[64];
     // to_chars writes no terminating zero, so the text is built from the returned end pointer.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
     EXPECT_EQ(text, std::string(buffer, end));
-    end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
-    EXPECT_EQ(ftext, std::string(buffer, end));
+#endif
+  }
+  for (const float f : floats) {
+    const std::string text = engine::detail::portableShortestText(f);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
+    EXPECT_EQ(text, std::string(buffer, end));
 #endif
   }
 }
